Extraction writes an entry's content to a hidden `.quarrix-….part` file in the destination's folder. If the process is killed while that content is still being written, the half-written file stays in the user's folder, hidden from ordinary listings and possibly large. Where the system and file system allow it, a process that dies at that point should leave no file behind. Elsewhere extraction should keep working as it does today, with the hidden file. A finished file must still appear complete in one step, and an existing destination must stay untouched until then.

The weakness is in how `TemporaryFile` comes into being. `create_in` opens a file with `O_CREAT | O_EXCL` under a name like `.quarrix-0123456789abcdef.part`, so the file has a directory entry from its first moment. The only thing that takes this entry away again is the destructor, which calls `::unlink` on `path_`. A destructor runs on an ordinary return or during exception unwinding, but not when the process is killed.

The present comment on `create_in` already concedes this: it says the leading dot keeps a leftover of a crash out of ordinary listings. That hides the problem without solving it. The user loses disk space to a file they do not see, and each interrupted attempt picks a fresh random name, so leftovers pile up instead of being overwritten by the next try.

Linux has a direct answer. `open` with `O_TMPFILE` on a folder gives a regular file on that folder's file system without any name. When its last descriptor is closed, the kernel frees it, and a dying process closes its descriptors however it dies. The archive writer in the library already makes its temporary files this way where it can, with a hidden file as the fallback, so extraction would follow a convention the program knows.

I considered a signal handler that unlinks the files still in progress. It would need a registry of paths that is safe to read inside a handler, and it would still do nothing for SIGKILL or the out-of-memory killer. Sweeping old `.quarrix-` files at the start of an extraction is worse, because a second process may be writing one of them at that moment. Having no name during the long phase avoids both problems.

An unnamed file has to get a name in the end. `linkat` does that, but it refuses to replace an existing file, so linking directly to the target fails whenever the destination exists. I therefore link the file to a temporary name of the present form and let the existing `::rename` move it over the target. This keeps the replacement atomic, and it keeps one path through `commit_as` for both kinds of file.

The order inside `commit_as` matters. The unnamed file must be linked while `fd_` is still open, since closing it first would destroy the content. The close must still come before the rename, because a failing `::close` can be the last report of a write error, and such a file must not replace a good one. So the sequence is link, close, rename. If the close or the rename fails after the link, `path_` is already set and the destructor unlinks the file, just as it does now.

Between the link and the rename the file does have a name, so a kill exactly there can still leave a hidden file. That window spans a link, a close and a rename rather than the whole decoding and writing of an entry. Linking straight to a free destination would shorten it in one case, but the name would then appear before `::close` had reported its errors, and I prefer to keep that check first.

To link an unnamed file without special privileges, the source has to be given as `/proc/self/fd/N` together with `AT_SYMLINK_FOLLOW`. With descriptor 7 the source is `/proc/self/fd/7`. In a stripped-down chroot `/proc` may not be mounted, and finding that out after writing everything would turn a working extraction into a failure. So `open_unnamed` checks with `::access` that this path resolves right after opening, and if it does not, it closes the file and reports that no unnamed file is available.

The fallback is simple on purpose: any failure of the unnamed open leads to the named open. File systems without support, older kernels and missing permissions answer with different error codes, and I do not want to keep a list of them. If the cause is a real one, the named open meets it as well and reports it. For a folder `out` without write permission, both the present and the new lines end in "cannot create a file in out: Permission denied". On systems whose headers do not define `O_TMPFILE`, the function compiles to a plain -1 and the named path is used every time.

Both ways need the same search for a free name: up to 16 random candidates, going on only when `errno` is `EEXIST`. I move that loop into `claim_free_name`, which takes the operation that claims the name, an exclusive open in one case and a `linkat` in the other. The two error texts stay word for word as they are. The 0666 mode goes to both opens, so the umask is still meant to decide the final permissions. `O_EXCL` must not be combined with `O_TMPFILE`, because there it means the file may never be linked, and a comment says so.

As a concrete case, take an entry of 10,000,000 bytes going to `out/big.bin`, with the process killed after 4,000,000 bytes. Under the present lines `out` keeps a `.quarrix-` file of 4,000,000 bytes. Under the new lines, on a file system that supports unnamed files, `path_` is still empty at that point and `out` holds nothing from the attempt. If an older `big.bin` was there, it is unchanged in both cases.

When the same entry is written completely, the new lines link the file to a `.quarrix-` name, close it and rename it to `out/big.bin`, so the end result is the one produced today. What an observer can notice is that the hidden file no longer shows up in the folder while content is being written. One remaining risk is a file system that grants an unnamed file but refuses to link it. The extraction then fails with "cannot create a file in" and the system's reason, and the destination stays untouched. I accept that, since covering it would mean copying the whole content a second time.

A few comments have to follow. The class comment speaks of a `release()` that the class does not have, as `commit_as` plays that part, so I correct it while describing the two forms of the file. The remark about the short name and the dot moves with the loop to `claim_free_name`. The destructor keeps its statements and only gains a note that closing is enough for a file without a name.

A test can pin this down without racing a kill. A child process sets `RLIMIT_FSIZE` below the entry's size and extracts it, so that SIGXFSZ ends the child in the middle of writing. The parent then checks that the destination folder is empty, and skips the check where `O_TMPFILE` is unsupported. Ordinary cases should cover a new destination, an existing one that is replaced, and a damaged entry that leaves the old file and no `.part` file.

@@ -17,6 +17,28 @@
     return {hpi::ErrorKind::IoError, what + ": " + std::strerror(error_number)};
 }
 
+// Where the kernel shows an open file of this process: the one way to reach a
+// file without a name that asks for no privilege.
+std::string open_file_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in folder that has no name, and so vanishes with the process
+// however that ends. Gives -1 where the system or the file system has no such
+// files, or where /proc, needed to name the file later, is missing.
+int open_unnamed(const fs::path& folder) {
+#ifdef O_TMPFILE
+    // No O_EXCL: here it would forbid giving the file a name later.
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (::access(open_file_path(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
 std::string random_suffix() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     char text[17];
@@ -25,30 +47,46 @@
     return text;
 }
 
-// An open file that is removed again unless release() is called.
+// Offers fresh names in folder to claim(), which takes one or fails with
+// errno set, until one is free; name is then the one taken.
+// The names are short and fixed in form, so they fit the folder whatever the
+// length of the destination's own name; the dot keeps a leftover of a crash
+// out of ordinary listings.
+template <class Claim>
+hpi::Error claim_free_name(const fs::path& folder, fs::path& name, Claim claim) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        fs::path candidate = folder / (".quarrix-" + random_suffix() + ".part");
+        if (claim(candidate.c_str())) {
+            name = std::move(candidate);
+            return {};
+        }
+        if (errno != EEXIST) return io_error("cannot create a file in " + folder.string(), errno);
+    }
+    return {hpi::ErrorKind::IoError, "cannot find a free temporary name in " + folder.string()};
+}
+
+// An open file that is gone again unless commit_as() succeeds. Where possible
+// it has no name until then, so that not even a killed process leaves a
+// half-written one behind; elsewhere it is a hidden file in the folder.
 class TemporaryFile {
 public:
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
+        // A file without a name went with its descriptor.
         if (!path_.empty()) ::unlink(path_.c_str());
     }
 
-    // The name is short and fixed in form, so it fits the folder whatever the
-    // length of the destination's own name; the dot keeps a leftover of a
-    // crash out of ordinary listings.
+    // Whatever keeps an unnamed file from being opened, the named one is tried
+    // next; a fault of the folder itself shows again there and is reported.
     hpi::Error create_in(const fs::path& folder) {
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            fs::path candidate = folder / (".quarrix-" + random_suffix() + ".part");
+        folder_ = folder;
+        fd_ = open_unnamed(folder);
+        if (fd_ >= 0) return {};
+        return claim_free_name(folder, path_, [this](const char* name) {
             // 0666 lets the process's umask decide, as for any new file.
-            int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                fd_ = fd;
-                path_ = std::move(candidate);
-                return {};
-            }
-            if (errno != EEXIST) return io_error("cannot create a file in " + folder.string(), errno);
-        }
-        return {hpi::ErrorKind::IoError, "cannot find a free temporary name in " + folder.string()};
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
     }
 
     bool write_all(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +105,11 @@
 
     int write_errno() const { return write_errno_; }
 
-    // Closes the file and moves it over target; on success the file is no
-    // longer this object's to remove.
+    // Names the file if it has no name yet, closes it and moves it over
+    // target; on success the file is no longer this object's to remove.
     hpi::Error commit_as(const fs::path& target) {
+        // Before the close, which would end a file without a name.
+        if (hpi::Error error = ensure_named()) return error;
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) return io_error("cannot write " + target.string(), errno);
@@ -80,9 +120,20 @@
     }
 
 private:
+    // A link never replaces a file, so an unnamed file cannot be linked over
+    // an existing target: it gets a temporary name, which a rename can move.
+    hpi::Error ensure_named() {
+        if (!path_.empty()) return {};
+        const std::string source = open_file_path(fd_);
+        return claim_free_name(folder_, path_, [&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
     int fd_ = -1;
     int write_errno_ = 0;
-    fs::path path_;
+    fs::path folder_;
+    fs::path path_;  // empty while the file has no name
 };
 
 hpi::Error make_parent_folders(const fs::path& destination) {
